When each input gets its own output file, the check before the run only looks for outputs that would overwrite an input. Two different inputs can still map to one output: "scan.pdf" and "scan.png" both give "scan.json", the check passes, and one result can be lost without a word. Please refuse such a run up front, with a message naming both inputs and the shared output. It should also notice when two directory spellings lead to one existing directory through a link. Listing the same file twice must stay allowed, and the existing refusals must keep their wording and come first.

CheckOutputsDoNotReplaceInputs computes the output path for each input and looks it up in byPath, which holds the cleaned inputs, and then in byId, which holds the identities of the inputs that exist. Both maps describe inputs only. The output path is a local variable of the loop body, so it is gone when the next input is examined, and no output is ever compared with another output.

That matters because replaceFileExtension discards everything from the last dot of the name. Inputs that differ only in their extension therefore collapse onto one output name. A scan kept as both PDF and PNG, or a document next to its exported copy, is an ordinary thing to find in one folder, so a wildcard can pick up both without the user noticing.

Take the inputs "docs/scan.pdf" and "docs/scan.png" with the extension ".json" and no output directory. Both outputs are "docs/scan.json". Assuming that this file is not itself linked to an input, neither lookup finds anything, replaced stays null twice, and the function returns an empty Error. The run goes on, and whichever result is written last probably takes the place of the other. With the new lines the same call returns "the results for 'docs/scan.pdf' and 'docs/scan.png' would both go to 'docs/scan.json'; rename one of the inputs or use -o to write the results elsewhere".

The processing command makes the problem a little worse, because it can skip inputs whose output is already up to date. On a second run a shared output could count as up to date for both inputs, although it holds the result of only one. Refusing the run before any work starts avoids that state too.

I considered giving the second output a different name, such as one that keeps the original extension. That would make an output name depend on which other inputs happen to be in the run, and OutputFileFor sees one input at a time. The commands and the sink that call it rely on getting the same answer for the same input. A refusal keeps the naming rule simple and leaves the choice to the user.

The refusal belongs in CheckOutputsDoNotReplaceInputs, since several commands already call it at the right moment and handle its Error. Its signature stays as it is, so those callers need no change. The work itself goes into a helper in the anonymous namespace, CheckOutputsAreDistinct, which keeps the existing loop about inputs and the new one about outputs apart.

The order of the two checks matters. I run the new one only after the loop over inputs has found nothing to refuse. If I mixed them, a run with "a.pdf", "a.png" and "b.csv" and the extension ".csv" would report the clash over "a.csv", whereas today it reports that the output for "b.csv" would replace the input. With the new check last, a run that is refused today gets the same message, and only runs that pass today can get a different answer.

Comparing output strings would catch the common case, because they are already cleaned. It would miss two spellings of one directory, though. If "box" is a symbolic link to "in", then "in/scan.pdf" and "box/scan.png" give "in/scan.json" and "box/scan.json", which are different strings for the same place. The existing check already uses file identity to see through links, so the new one should not be weaker.

Stat on the output itself does not help here, because on a first run the output normally does not exist yet. The directory usually does, so PlaceOf identifies an output by the identity of its directory together with the file name. When the directory cannot be looked up, for instance because an output directory has still to be created, PlaceOf falls back to the directory's cleaned path. The two forms cannot be confused: the path element is empty exactly when the identity was found, and SplitPath never returns an empty directory for a cleaned output path.

Not every shared output is a mistake. "a.pdf" and "./a.pdf" both clean to "a.pdf", and passing the same file twice loses nothing, since both results come from the same content. The same holds when "a.png" is a link to "a.pdf". The present code already decides whether two entries are the same file when it chooses between "the input" and the longer wording, so I move that condition into IsSameInput and use it in both places. For the wording it gives the same answer as before.

To do this, the local Input struct has to be usable outside the function, so it becomes RunInput in the anonymous namespace and also carries the output path. The path is then computed once per input, while the list is being filled, and both checks read it from there. The comment about byPath holding views into strings in the list still applies, because the list is complete before that map is filled.

PlaceOf needs to cut a path at its last slash, with the special cases of no slash and a slash at the front. replaceFileExtension already does exactly that by hand, and needs a comment to explain the two meanings of an empty dir. I would rather have one SplitPath that returns "." or "/" in those cases and use it in both functions. For "/x.pdf" the directory becomes "/" and for "x.pdf" it becomes ".", which are the values that cleanDir ends up with today, so the results of replaceFileExtension do not change. The root itself still produces an empty name, which the existing line turns into "/".

The cost is one more stat per input, for the directory of its output, and a map with one entry per distinct place. The function already stats each input and often each output as well, so I see no need for a cache of directories. The first input for a place stays in the map, which means that the message names the earlier input first and stops at the first clash. Names are compared exactly, so a file system that ignores case is treated as if it did not.

Tests should pin down the full text for "scan.pdf" with "scan.png", and an empty Error for "a.pdf" with "./a.pdf". Inputs with the same name in different directories, such as "a/x.pdf" and "b/x.png", must still pass. A test with a temporary directory and a symbolic link to it should cover the identity of the directory, and one with a link between two inputs should show that they may share an output. A list that breaks both rules should show that the older message wins. The existing replaceFileExtension cases then guard the move to SplitPath, above all for "/x.pdf", a bare name and "/".

@@ -1,9 +1,10 @@
 /*
  * Works out output paths from the text of input paths, then checks with stat calls that writing
- * them would not destroy an input. replaceFileExtension and OutputFileFor both end in CleanPath,
- * so their results can be compared as strings with a cleaned input. The checks stop at the first
- * name they refuse and return an Error quoting it; an empty Error means that the run may go on.
- * Only RemoveAbandonedOutputs changes anything on disk.
+ * them would not destroy an input, nor the result of one input that of another.
+ * replaceFileExtension and OutputFileFor both end in CleanPath, so their results can be compared
+ * as strings with a cleaned input. The checks stop at the first name they refuse and return an
+ * Error quoting it; an empty Error means that the run may go on. Only RemoveAbandonedOutputs
+ * changes anything on disk.
  */
 #include "output/sinks/output_file_names.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -63,6 +65,68 @@
   return true;
 }
 
+// A path cut at its last slash; see SplitPath.
+struct PathParts {
+  std::string_view dir;
+  std::string_view name;
+};
+
+// The parts are views into `path`, except that the directory of a path without a slash is ".".
+// Directly below the root the directory is "/". The name is empty when `path` ends in a slash.
+PathParts SplitPath(std::string_view path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {".", path};
+  // A slash at the front is the root and belongs to the directory; any other only separates.
+  return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
+}
+
+// One input of a run with one output per input. `name` points into the caller's list, `id` means
+// something only when `exists` is true, and `output` is what OutputFileFor gives.
+struct RunInput {
+  const std::string* name;
+  std::string cleaned;
+  bool exists;
+  FileId id;
+  std::string output;
+};
+
+// True when both entries name one file: by their cleaned paths or, where both exist, through a
+// link.
+bool IsSameInput(const RunInput& a, const RunInput& b) {
+  return a.cleaned == b.cleaned || (a.exists && b.exists && a.id == b.id);
+}
+
+// The place of an output file, equal for two spellings of it: the path of its directory, the
+// identity of its directory and its name. Only one of the first two is filled in: the identity
+// when the directory can be looked up, the path when it cannot.
+using OutputPlace = std::tuple<std::string, FileId, std::string>;
+
+// `output` is a cleaned path. The directory is looked up and not the file, because the file
+// usually does not exist before the run.
+OutputPlace PlaceOf(const std::string& output) {
+  PathParts parts = SplitPath(output);
+  std::string dir(parts.dir);
+  FileId id{};
+  if (StatFile(dir, id)) dir.clear();
+  return {std::move(dir), id, std::string(parts.name)};
+}
+
+// Refuses two different inputs with one output file: "scan.pdf" and "scan.png" both give
+// "scan.json", and only one of the results would be left. The same file given twice may pass,
+// since both results come from the same content.
+Error CheckOutputsAreDistinct(const std::vector<RunInput>& all) {
+  // emplace keeps the first input for a place, so a message names the inputs in their order.
+  std::map<OutputPlace, const RunInput*> byPlace;
+  for (const RunInput& in : all) {
+    auto [it, added] = byPlace.emplace(PlaceOf(in.output), &in);
+    if (added || IsSameInput(*it->second, in)) continue;
+    return Error::New("the results for '" + *it->second->name + "' and '" + *in.name +
+                      "' would both go to '" + in.output +
+                      "'; rename one of the inputs or use -o to write the results elsewhere");
+  }
+  return Error();
+}
+
 }  // namespace
 
 std::string replaceFileExtension(const std::string& path, const std::string& extension) {
@@ -71,10 +135,7 @@
   std::string_view full = path;
   while (full.size() > 1 && full.back() == '/') full.remove_suffix(1);
   if (full.empty()) full = ".";
-  size_t slash = full.rfind('/');
-  std::string_view name = slash == std::string_view::npos ? full : full.substr(slash + 1);
-  std::string_view dir =
-      slash == std::string_view::npos ? std::string_view() : full.substr(0, slash);
+  auto [dir, name] = SplitPath(full);
   if (name.empty()) name = "/";  // the path was the root itself
 
   // Only the last dot of the name counts: "archive.tar.gz" keeps "archive.tar", while ".pdf" keeps
@@ -83,11 +144,8 @@
   std::string newName(dot == std::string_view::npos ? name : name.substr(0, dot));
   newName += extension;
 
-  // An empty `dir` has two meanings, told apart by `slash`: no slash at all is the current
-  // directory, a slash at the front, as in "/x.pdf", is the root. The last CleanPath removes the
-  // "./" or the doubled slash that the join makes.
-  std::string cleanDir = slash == std::string_view::npos ? "." : CleanPath(dir.empty() ? "/" : dir);
-  return CleanPath(cleanDir + "/" + newName);
+  // The outer CleanPath removes the "./" or the doubled slash that the join makes.
+  return CleanPath(CleanPath(dir) + "/" + newName);
 }
 
 std::string OutputFileFor(const std::string& input, const std::string& extension,
@@ -127,19 +185,12 @@
 
 Error CheckOutputsDoNotReplaceInputs(const std::vector<std::string>& inputs,
                                      const std::string& extension, const std::string& outputDir) {
-  // `name` points into `inputs`, and `id` means something only when `exists` is true.
-  struct Input {
-    const std::string* name;
-    std::string cleaned;
-    bool exists;
-    FileId id;
-  };
-  std::vector<Input> all;
+  std::vector<RunInput> all;
   all.reserve(inputs.size());
   std::unordered_map<std::string_view, size_t> byPath;
   std::map<FileId, size_t> byId;
   for (const std::string& name : inputs) {
-    Input in{&name, CleanPath(name), false, {}};
+    RunInput in{&name, CleanPath(name), false, {}, OutputFileFor(name, extension, outputDir)};
     in.exists = StatFile(name, in.id);
     all.push_back(std::move(in));
   }
@@ -150,26 +201,25 @@
     byPath.emplace(all[i].cleaned, i);
     if (all[i].exists) byId.emplace(all[i].id, i);
   }
-  for (const Input& in : all) {
-    std::string output = OutputFileFor(*in.name, extension, outputDir);
-    const Input* replaced = nullptr;
+  for (const RunInput& in : all) {
+    const RunInput* replaced = nullptr;
     // The path is tried first and needs no file on disk; the identity then catches an output that
     // reaches an input through a link.
-    if (auto it = byPath.find(output); it != byPath.end()) {
+    if (auto it = byPath.find(in.output); it != byPath.end()) {
       replaced = &all[it->second];
-    } else if (FileId id; StatFile(output, id)) {
+    } else if (FileId id; StatFile(in.output, id)) {
       if (auto found = byId.find(id); found != byId.end()) replaced = &all[found->second];
     }
     if (replaced == nullptr) continue;
     // Decides only the wording. "data.csv" with ".csv" finds its own entry and is "the input";
     // "scan.pdf" with ".ocr.txt" finds "scan.ocr.txt" and names that one.
-    bool self =
-        replaced->cleaned == in.cleaned || (in.exists && replaced->exists && replaced->id == in.id);
+    bool self = IsSameInput(*replaced, in);
     std::string what = self ? "the input" : "the input '" + *replaced->name + "'";
     return Error::New("the output file for '" + *in.name + "' would replace " + what +
                       "; use -o to write the results elsewhere");
   }
-  return Error();
+  // Only after the whole loop, so that a lost input is reported before a lost result.
+  return CheckOutputsAreDistinct(all);
 }
 
 Error CheckOutputFileIsNotAnInput(const std::string& outputFile, bool multiFileOut,
